When the user copies results to a bibliography that does not exist yet and agrees to create it, the new file stays on the disk even if the copy then cannot start. The next try finds that leftover, takes it for an existing bibliography and no longer offers to create one, so a file made from a bad template keeps failing. A file created for a copy that cannot start should be gone again when the failure is reported. If it cannot be removed, the message should say so. Bibliographies that existed before must stay untouched.

The copy has two stages. First the user picks a target, and when the name is free and the user answers Yes, copyTemplate puts the template there. Then startResultCopy builds a ResultCopy on that path inside a try block. If the constructor throws, the handler shows errorText(e) and returns nullptr. Nothing in that handler considers that the target may have been created a moment earlier for this copy.

The constructor has several reasons to throw after the file exists. It is declared to raise StoreError when the target cannot be opened or is not a bibliography, and a copy of a damaged template is exactly the second case. Problems on the side of the open bibliography probably end in the same handler. In each of these cases the user agreed to create a file so that records could go into it, no records go, and the file remains.

The leftover also changes the next try. The creation branch runs only when fileTaken is false, and the comment above it says that a file the disk holds counts as existing. So a leftover x.pyr skips the question and the template copy, and the program goes straight to opening it. That rule is right for real bibliographies and I want to keep it. The mistake is leaving something behind that then passes for one.

Take a template without the Abstracts table and a target x.pyr that does not exist. Under the present lines the user answers Yes, x.pyr is written, ResultCopy throws, the notice appears and x.pyr stays. Suppose the template is then repaired and the user picks x.pyr again. No question is asked, the bad x.pyr is opened and the same kind of failure comes back. With the new lines x.pyr is removed before the first notice, so the second try asks the question again and copies the repaired template.

The missing piece of knowledge is whether this call created the file. chooseCopyTarget returns a ChosenFile, which has no room for that, and its signature is public, so I leave it alone. Its body becomes a local function, askCopyTarget, that returns a small CopyTarget holding the chosen file and a created flag. The flag is true only on the return directly after copyTemplate has succeeded. chooseCopyTarget becomes a thin wrapper that hands out the file part, so its callers get the same answers and the same prompts as before.

I considered calling fileTaken in startResultCopy to work out the same thing. That does not hold up: after choosing, a created file and an older one look alike, and before choosing there is no name to test. I also considered testing the open bibliography before creating the target. That would cover one cause of failure and still leave the bad template, because a copy of the template has to exist before it can be opened and checked.

Removal has to come after the connection to the target is closed, because some systems refuse to delete an open file. C++ gives me that order for free. When the ResultCopy constructor throws, the members already built are destroyed during unwinding, before the body of the catch block runs. The header holds the target Database in a unique_ptr member, so the handler is a safe place to delete the file, and I note this in a comment there.

The text of the failure should stay what it is, since the screen's users and probably some tests know it. So the notice is errorText(e) plus whatever takeBackCreated returns, and that is an empty string both when nothing was created and when the file is gone. Only when the removal itself fails does a second line follow, naming the file title and the system's reason. For x.pyr it starts with: The new bibliography "x.pyr" could not be removed. Staying silent there would leave the user with the very leftover this work is meant to prevent.

For the removal I use std::filesystem::remove with an error_code, as sameFile already does for its comparison, so no second exception can come from it inside the handler. If the file has already vanished, remove returns false without setting an error, which counts as success here. Both functions need the conversion from QString to a filesystem path, so I move it into a short helper, diskPath. sameFile keeps its meaning: the same equivalent call on the same two paths, followed by the same test of the error.

The other paths need care so that no older file is ever deleted. When the name is taken, the creation branch is not entered and created is false. When the user answers No, the final return also gives false, the missing file is reported as today and takeBackCreated returns at once. When copyTemplate throws, its own handler reports that and returns nullopt, so startResultCopy returns nullptr before it reaches the try block. A cancelled dialog ends the same way.

One small window remains in principle: another program could write into the new file between its creation and the failure. That is the time one constructor takes, on a file whose name the user has only just invented, and the removal happens before the modal notice opens, so the window does not last as long as the box is on screen. I do not think that justifies comparing contents. A copy that does start is a different matter, because a ResultCopy is then returned and the target is left to it.

A test should use a template that is not a bibliography, answer Yes for a new name, and check that startResultCopy returns nothing, that the file does not exist, and that a second try asks the creation question again. A second test should choose an existing file that is not a bibliography and check that it is still there with the same bytes after the refusal. A third should let a normal creation succeed and check that the target survives. The removal failure is hard to provoke on every platform, so I would check that message by reading the code.

@@ -11,9 +11,16 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace papyrant {
 namespace {
+
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 bool askCreateTarget(Prompts& prompts, const QString& fileTitle)
 {
@@ -28,14 +35,34 @@
 bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
-    return std::filesystem::equivalent(
-               std::filesystem::path(a.toStdU16String()), std::filesystem::path(b.toStdU16String()), error)
-        && !error;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), error) && !error;
 }
 
-} // namespace
+// The file the user chose, and whether it is there only because the user let this copy
+// create it.
+struct CopyTarget {
+    ChosenFile file;
+    bool created = false;
+};
 
-std::optional<ChosenFile> chooseCopyTarget(Prompts& prompts, const ProgramState& state)
+// Removes a bibliography created for a copy that cannot start: left on the disk, it would
+// count as an existing one at the next try, and the user would not be asked to create it.
+// Gives what the failure's message must add: nothing unless the file could not be removed.
+QString takeBackCreated(const CopyTarget& target)
+{
+    if (!target.created)
+        return QString();
+    std::error_code error;
+    std::filesystem::remove(diskPath(target.file.fullPath), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("\nThe new bibliography \"") + target.file.fileTitle
+        + QStringLiteral("\" could not be removed: ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The questions of chooseCopyTarget; the answer also tells a bibliography created just now
+// from one that was there before.
+std::optional<CopyTarget> askCopyTarget(Prompts& prompts, const ProgramState& state)
 {
     auto file = prompts.saveFile(CopyTargetTitle, BibliographyFilter, QString());
     if (!file || file->fullPath.isEmpty())
@@ -45,12 +72,23 @@
     if (!fileTaken(*file, QStringLiteral("*.pyr")) && askCreateTarget(prompts, file->fileTitle)) {
         try {
             copyTemplate(programFile(state, TemplateLeaf), file->fullPath);
+            return CopyTarget{*file, true};
         } catch (const std::exception& e) {
             prompts.notice(errorText(e));
             return std::nullopt;
         }
     }
-    return file;
+    return CopyTarget{*file, false};
+}
+
+} // namespace
+
+std::optional<ChosenFile> chooseCopyTarget(Prompts& prompts, const ProgramState& state)
+{
+    auto target = askCopyTarget(prompts, state);
+    if (!target)
+        return std::nullopt;
+    return std::move(target->file);
 }
 
 ResultCopy::ResultCopy(Database& source, ResultKeys keys, const QString& targetPath, const QString& targetTitle,
@@ -131,13 +169,17 @@
 std::unique_ptr<ResultCopy> startResultCopy(
     Prompts& prompts, const ProgramState& state, Database& source, const RecordSet& results)
 {
-    const auto target = chooseCopyTarget(prompts, state);
+    const auto target = askCopyTarget(prompts, state);
     if (!target)
         return nullptr;
     try {
-        return std::make_unique<ResultCopy>(source, results.resultKeys(), target->fullPath, target->fileTitle);
+        return std::make_unique<ResultCopy>(
+            source, results.resultKeys(), target->file.fullPath, target->file.fileTitle);
     } catch (const std::exception& e) {
-        prompts.notice(errorText(e));
+        // The copy that failed has closed its connection by now, so a file created for it
+        // can be removed; that is done before the notice, which waits for the user.
+        const QString leftover = takeBackCreated(*target);
+        prompts.notice(errorText(e) + leftover);
         return nullptr;
     }
 }
